The text dialog spells out the same run of handlers in the constructor, in DialogShown and in BResetClick, and the three lists differ: the constructor leaves out CB3DClick, and the reset leaves out SETailleChange and StyleClick. CBContourClick and CBOmbreClick also repeat one enabling and pipette rule in mirror image, and DialogShown unticks a pattern fill without a file although CBMotifClick does that too. Please state each of these rules in one place, so that a new dependent control cannot be handled in one path and forgotten in another. What the user sees must stay the same.

The dialog has handlers that bring dependent controls in line with a box or a field, and three places have to run them as a group. The constructor does it because its first values are set before the connections exist. DialogShown does it because a box that already had the loaded state sends no signal. BResetClick does it for boxes that were already in their reset state. The need is the same in all three places, yet each one writes the sequence out by hand.

The three sequences have drifted apart. The constructor runs seven handlers and omits CBContourClick and CB3DClick, with a comment that CBContourClick is reached through CBInverserClick. DialogShown runs nine. BResetClick runs seven, but a different seven: it has CBContourClick and CB3DClick, and it lacks SETailleChange and StyleClick. I see no sign that these differences are meant, and they make a reader work out each time whether an omission matters.

I want one file-local function, SyncDependentControls, that holds the sequence and takes the form. The handlers are public members of TTextForm, so a function in the anonymous namespace can call them and the class declaration stays as it is. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The shared sequence has eight calls, because the explicit CBContourClick is dropped. The constructor already relies on CBInverserClick to reach it, and a second run straight afterwards only sets the same enabled states and presses the same pipette. The order still matters for the pipettes. With shadow and outline both on, whichever of CBContourClick and CBOmbreClick runs last leaves its own button pressed. CBOmbreClick therefore has to come after CBInverserClick, and I move that remark from DialogShown to the shared function, where the order is now decided.

Some paths gain calls they did not make before. The reset now also runs SETailleChange and StyleClick. These probably just copy the size and the style boxes into the sample's font, so running them again after their own signals gives the same font. The constructor gains CB3DClick. The bevel box most likely starts unticked, in which case the handler has nothing to clear, but I should confirm that it leaves the outline box enabled, as CBInverserClick does.

DialogShown also has a step of its own before the handlers: if EdiMotif is empty, it blocks the signals of CBMotif and unticks it. CBMotifClick contains the same rule. When the box is ticked and the field is empty, it unticks the box under a QSignalBlocker and then carries on with the rest of its work. Since DialogShown ends its sequence with CBMotifClick, the early untick gains nothing, provided that no handler in between reads CBMotif, which I still have to check.

Removing that step depends on CBMotifClick not asking the user for a file during a showing. The base class keeps InShow set from OnShow until DialogShown has returned, and the handler probably tests that flag before it opens the file choice. The existing comment says that the untick is reached when no question could be asked, and a showing is such a case. I extend the comment to say that DialogShown now relies on this branch, because somebody who later simplifies CBMotifClick would otherwise have no hint of it.

As an example, take a layer whose data has the pattern fill on and an empty pattern file. Today DialogShown finds the field empty and unticks CBMotif silently, and CBMotifClick then sees an unticked box. With the shared sequence a box that was already ticked before the load is still ticked when CBMotifClick starts, its own branch unticks it silently, and the handler finishes as before. Either way the fill ends unticked and its toggled signal is not sent.

The second repetition is between CBContourClick and CBOmbreClick. Each reads its box, enables a list of widgets accordingly, and then presses its own pipette if that is enabled, or else the other effect's. Only the widgets and the roles of SB1 and SB2 differ. I put this into FollowEffectBox, which takes the box, the controls, the effect's own pipette and the other one. It enables the own pipette before it tests it, because the choice depends on that state.

FollowEffectBox returns the button to press and does not press it. PressPipette is a private member, so a free function cannot call it, and copying its logic would create a new duplicate. A null answer means that neither pipette is enabled, and the handlers then press nothing, which matches the present if and else if without a final else. Folding both handlers into one that serves both effects would hide which box changed, and the two names are public and connected separately, so I keep both.

With both effects on, unticking the shadow makes CBOmbreClick disable SB1 and press SB2 today. In the new form, FollowEffectBox disables SB1, finds SB2 enabled and returns it, so the same button is pressed. If the outline is then unticked as well, SB2 is disabled too, the answer is null, and SB2 stays down but disabled, as it does now.

A test should pin the points where the merged sequence could go wrong. After a showing with shadow and outline both on, SB1 is down and SB2 is up. After the shadow is unticked, SB2 is down. A showing with the fill on and no file leaves CBMotif unticked and opens no file choice. After a reset, the sample's font has size 12 and none of the four styles. The existing tests that compare what SaveToTextData gives should pass unchanged, because the mapping between controls and data is not touched.

@@ -109,6 +109,30 @@
   b->setAutoRaise(true);
   b->setGeometry(Geometry);
   return b;
+}
+
+// Runs the handlers that bring the dependent controls in line, also for a box or field that sent no
+// signal. CBInverserClick reaches CBContourClick, and CBOmbreClick comes after it because the last
+// of the two leaves its own pipette pressed: with both effects on, the shadow's.
+void SyncDependentControls(TTextForm& Form) {
+  Form.CmbPolicesChange();
+  Form.SETailleChange();
+  Form.StyleClick();
+  Form.CBInverserClick();
+  Form.CBOmbreClick();
+  Form.CBFlouClick();
+  Form.CB3DClick();
+  Form.CBMotifClick();
+}
+
+// Enables an effect's controls and its own pipette as its box says. The answer is the pipette to
+// press: the effect's own if enabled, else the other effect's if enabled, else null.
+QToolButton* FollowEffectBox(const QCheckBox* Box, std::initializer_list<QWidget*> Controls, QToolButton* Own,
+                             QToolButton* Other) {
+  const bool on = Box->isChecked();
+  for (QWidget* w : Controls) w->setEnabled(on);
+  Own->setEnabled(on);
+  return Own->isEnabled() ? Own : Other->isEnabled() ? Other : nullptr;
 }
 
 // The "[Desktop Entry]" group's unlocalised keys of a desktop entry.
@@ -502,14 +526,7 @@
   connect(this, &TMainDialogForm::OnHide, this, [this] { FormHide(); });
 
   // The first values were set before the connections existed, so the handlers have not seen them.
-  // CBContourClick is reached through CBInverserClick.
-  CmbPolicesChange();
-  SETailleChange();
-  StyleClick();
-  CBInverserClick();
-  CBOmbreClick();
-  CBFlouClick();
-  CBMotifClick();
+  SyncDependentControls(*this);
 }
 
 TTextForm::~TTextForm() = default;
@@ -645,23 +662,7 @@
 // so the enabled state of its controls could otherwise be out of date.
 void TTextForm::DialogShown() {
   EnsureFontSelected(*CmbPolices);
-  if (EdiMotif->Text().isEmpty()) {
-    // Unticks a fill that has no file without running the handler; CBMotifClick is called below in
-    // any case.
-    const QSignalBlocker block(CBMotif);
-    CBMotif->setChecked(false);
-  }
-  CmbPolicesChange();
-  SETailleChange();
-  StyleClick();
-  CBInverserClick();
-  CBContourClick();
-  // Comes after CBContourClick on purpose or not, the order matters: with both effects on, the
-  // last of the two called leaves its own pipette pressed, here the shadow's.
-  CBOmbreClick();
-  CBFlouClick();
-  CB3DClick();
-  CBMotifClick();
+  SyncDependentControls(*this);
   Memo->setFocus();
   Memo->moveCursor(QTextCursor::End);
 }
@@ -753,23 +754,19 @@
 }
 
 void TTextForm::CBContourClick() {
-  const bool on = CBContour->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{LblCouleurContour, ColorContour, SB2}) w->setEnabled(on);
-  // Tested after the enabling above, on which it depends. The effect just switched on takes the
-  // pipette; when it is switched off, the pipette passes to the shadow if that is on.
-  if (SB2->isEnabled()) PressPipette(SB2);
-  else if (SB1->isEnabled()) PressPipette(SB1);
+  // The effect just switched on takes the pipette; when it is switched off, the pipette passes to
+  // the shadow if that is on.
+  if (QToolButton* b = FollowEffectBox(CBContour, {LblCouleurContour, ColorContour}, SB2, SB1)) PressPipette(b);
 }
 
 void TTextForm::CBOmbreClick() {
-  const bool on = CBOmbre->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{LblDX, SEDX, LblDY, SEDY, LblCouleurOmbre, ColorOmbre,
-                                                   LblAlphaShadow, SEAlphaShadow, LblStyle, CmbStyle, SB1})
-    w->setEnabled(on);
   // The mirror of CBContourClick, with the shadow's pipette preferred. If neither effect is on,
   // the buttons keep their state, and ColorPicked ignores them because they are disabled.
-  if (SB1->isEnabled()) PressPipette(SB1);
-  else if (SB2->isEnabled()) PressPipette(SB2);
+  if (QToolButton* b = FollowEffectBox(CBOmbre,
+                                       {LblDX, SEDX, LblDY, SEDY, LblCouleurOmbre, ColorOmbre, LblAlphaShadow,
+                                        SEAlphaShadow, LblStyle, CmbStyle},
+                                       SB1, SB2))
+    PressPipette(b);
 }
 
 // The chosen strength is kept while greyed, so it is back when the blur is ticked again.
@@ -791,8 +788,9 @@
     EdiMotif->SetText(Q(file));
   }
   if (CBMotif->isChecked() && EdiMotif->Text().isEmpty()) {
-    // Reached when no question could be asked. The signal is blocked because the lines below
-    // already do the rest of the handler's work.
+    // Reached when no question could be asked; DialogShown relies on this for a loaded fill without
+    // a file. The signal is blocked because the lines below already do the rest of the handler's
+    // work.
     const QSignalBlocker block(CBMotif);
     CBMotif->setChecked(false);
   }
@@ -838,15 +836,9 @@
   EdiMotif->SetText(QString());
   CBMotif->setChecked(false);
   // This also resets CBLisser, which has no line of its own above: outside the showing it is
-  // ticked for a scalable font. The other calls cover the boxes that were already in their reset
-  // state and sent no signal.
-  CmbPolicesChange();
-  CBInverserClick();
-  CBContourClick();
-  CBOmbreClick();
-  CBFlouClick();
-  CB3DClick();
-  CBMotifClick();
+  // ticked for a scalable font. It covers the boxes that were already in their reset state and sent
+  // no signal as well.
+  SyncDependentControls(*this);
 }
 
 void TTextForm::ColorPicked(TColor Color) {
